A box in an annotation part may hold a number that is not finite, such as "nan" or "1e999", and one such box can spoil a whole appearance: its neighbours lose their coordinates and the Boundary we write shrinks to nothing. Appearances should be placed and measured by the boxes that do name a position. An object without a finite origin should not count towards the written Boundary, an infinite coordinate should not mark a group as page coordinates, and a container Boundary without a finite origin should move nothing. Appearances with finite boxes must come out as now.

The value reader does not judge the numbers in a box. The documentation of StBox says that values are kept as read and that a non-finite number is left for the consumer to judge, and the number grammar accepts "nan" and "inf" and reads an overflowing "1e999" as an infinity. The appearance code is such a consumer, and at the moment it passes these values straight into its arithmetic.

The damage is worst in extend_union, which takes the first box it finds as it is and then widens it with std::min and std::max. Both are built on a plain less-than comparison, which is false whenever a NaN is involved, so the first argument wins. A NaN in a later box is therefore ignored on that axis, whereas a NaN in the first box stays in the union for good. The result depends on the order of the objects, which can hardly be intended.

Take two objects in this order, "nan 50 10 10" and "10 20 30 40". The union today has x NaN, y 20, a NaN width and a height of 40. standard_annot_element then moves every object by the negated origin of that union, so the healthy second object gets a NaN x as well. The number writer turns any non-finite value into "0", so the Boundary text comes out as "0 20 0 40": an area of no width, 10 mm to the left of where the healthy object belongs.

With the change, the first box has no finite origin and is left out of the union. The second box alone gives the union 10 20 30 40, and the healthy object lands at 0 0 inside it, as it would without its neighbour. The damaged object is still part of the appearance: its y becomes 30 after the move, and its x is still NaN and is written as "0". Swapping the two objects gives the same Boundary.

A size that is not finite deserves gentler treatment than an origin. The box "50 20 inf 10" still says where its object begins, so I keep the origin and count the size as 0, which is how the writer puts an infinite size down anyway. Next to "10 20 30 40", the far edge today is infinite and the width is written as "0". With the change the union is 10 20 40 40, because the damaged box still contributes its left edge at 50. I test the sum of origin and size rather than the size alone, so a finite size whose far edge overflows a double is covered by the same line.

Only boxes that fail such a test may be altered. It is tempting to turn every box into two corners first and compute the size back at the end, but in floating point (x + w) - x need not equal w, so the Boundary of an ordinary single object could change in its last digits. The helper therefore returns the box itself and overwrites only a bad size, and the merging arithmetic stays as it stands.

has_offset_boundary needs more care, because its comment says that the writer and place_appearance_objects have to decide by the same test. An infinite x passes the present epsilon comparison and a NaN does not, so an object at "inf 0" makes its whole group count as page coordinates and the container's Boundary is not applied. Rejecting any box with a bad origin outright would be wrong here: an object at "nan 30" is written as "0 30", which reads back as off the origin, so the writer has to wrap it. I therefore judge each coordinate by itself, a non-finite one counting as zero. The answer then matches what the written text will give when it is read.

One side effect follows from that. When the only coordinate away from the origin after the move is an infinite one, standard_annot_element no longer wraps the objects in a PageBlock, so last_id stays where it was. That is right, since the object is written with "0" in that place and the reader moves the group without help. Groups in which a finite coordinate lies off the origin are wrapped as today.

The same fault exists on the reading side, in two places. place_appearance_objects and parse_page_annot each parse the container's Boundary and translate by its origin without looking at the numbers. With a Boundary of "nan 20 30 40", an object at 0 0 comes out today with a NaN x and a y of 20. With the change it stays at 0 0, just as it does when the Boundary is not a box at all. Because both places do the same two steps, I let them share one helper instead of writing the check twice.

I considered moving on the one axis that is still finite, but half of a position puts the objects somewhere that no part of the file states. Keeping the coordinates as read is already the rule for an unusable Boundary. A container such as "10 20 inf 40" is different: its origin is sound, the size plays no part in the move, and the objects still move by 10 and 20. The search in place_appearance_objects still ends at the first Boundary, so a damaged one does not give way to a later duplicate.

If no object of an appearance has a finite origin, the union stays empty and standard_annot_element takes its existing branch for objects without boundaries. They are then written unmoved, whereas today their unusable numbers feed the move. For a lone "nan 50 10 10", today's Boundary carries the 50 and the object sits at 0 within it. With the change the object itself carries the 50, so it is in the same place. The function's documentation already describes this outcome for objects that have no boundary.

Tests should pin the pair above in both orders, expecting the Boundary "10 20 30 40" each time, and the infinite width that gives "10 20 40 40". On the reading side, a NaN container origin should leave the objects alone in collect_annot_appearance and in parse_page_annot, and an object at "inf 0" should no longer keep its group from being moved. A case with finite boxes belongs beside them, to show that its output stays as it is. No signature changes, so the package layout code that calls these functions needs nothing new.

@@ -32,7 +32,26 @@
 // already sits away from the origin; below this an origin counts as zero.
 constexpr double kOriginEpsilon = 1e-9;
 
-// An object without a boundary counts as sitting at the origin, and so does a nested block. Both
+// Whether one coordinate of an origin lies away from zero. parse_box keeps "nan" and "inf" as they
+// are read and the number writer puts either down as 0, so neither is an offset here: the answer
+// is the same before an object is written and after it is read back.
+bool is_off_zero(double coordinate) {
+  return std::isfinite(coordinate) && std::fabs(coordinate) >= kOriginEpsilon;
+}
+
+// What of `box` an appearance can be placed by. A box whose origin is not finite names no place, so
+// there is none. A size that is not finite, or that takes the far edge beyond the range of a
+// double, counts as 0; a sound box is returned unchanged.
+std::optional<StBox> placeable_box(const StBox& box) {
+  if (!std::isfinite(box.x) || !std::isfinite(box.y)) return std::nullopt;
+  StBox out = box;
+  if (!std::isfinite(box.x + box.w)) out.w = 0;
+  if (!std::isfinite(box.y + box.h)) out.h = 0;
+  return out;
+}
+
+// An object without a boundary counts as sitting at the origin, and so does a nested block. Each
+// coordinate is judged by itself, and one that is not finite counts as zero. Both
 // place_appearance_objects and standard_annot_element decide by this one test, so what the writer
 // wraps in a block is exactly what the reader would otherwise take for page coordinates; changing
 // it for one side alone would break that agreement.
@@ -43,8 +62,7 @@
           return false;  // nested blocks are not looked into
         } else {
           const auto& box = kind.props.boundary;
-          return box &&
-                 (std::fabs(box->x) >= kOriginEpsilon || std::fabs(box->y) >= kOriginEpsilon);
+          return box && (is_off_zero(box->x) || is_off_zero(box->y));
         }
       },
       object.variant());
@@ -59,14 +77,26 @@
   return {};
 }
 
-// The union of the boundaries of `objects`, nested blocks looked into.
+// Moves `objects` by the origin of their container's Boundary, given as its text. A text that is
+// not a box, or a box whose origin is not finite, moves nothing: a single NaN would otherwise wipe
+// out the coordinates of every object.
+void move_by_boundary(std::vector<PageObject>& objects, std::string_view boundary) {
+  const auto parsed = parse_box(boundary);
+  if (!parsed) return;
+  if (const auto box = placeable_box(*parsed)) translate_objects(objects, box->x, box->y);
+}
+
+// The union of the boundaries of `objects`, nested blocks looked into. A boundary without a finite
+// origin is left out, so the result does not depend on where in the list such an object stands.
 void extend_union(const std::vector<PageObject>& objects, std::optional<StBox>& out) {
   for (const PageObject& object : objects) {
     std::visit(
         [&](const auto& kind) {
           if constexpr (std::is_same_v<std::decay_t<decltype(kind)>, PageBlock>) {
             extend_union(kind.objects, out);
-          } else if (const auto& box = kind.props.boundary) {
+          } else if (kind.props.boundary) {
+            const std::optional<StBox> box = placeable_box(*kind.props.boundary);
+            if (!box) return;
             // The first box found is taken as it is. Starting from a zero box instead would pull
             // the page origin into every union.
             if (!out) {
@@ -235,9 +265,9 @@
   if (!in_page_space) {
     for (const XmlAttribute& attr : container_attributes) {
       if (attr.name != "Boundary") continue;
-      if (auto box = parse_box(attr.value)) translate_objects(group, box->x, box->y);
-      // The search ends at the first Boundary even when it does not read as a box; a later one is
-      // not tried.
+      move_by_boundary(group, attr.value);
+      // The search ends at the first Boundary even when it does not read as a box or has no finite
+      // origin; a later one is not tried.
       break;
     }
   }
@@ -310,10 +340,15 @@
   extend_union(objects, area);
   XmlElement appearance;
   if (!area) {
+    // No object has a boundary with a finite origin, so there is nothing to place the appearance
+    // by and the objects are written unmoved.
     appearance = write_page_block(PageBlock{std::move(objects)}, 3);
   } else {
     // Boxes 10 20 30 40 and 50 20 10 10 have the union 10 20 50 40. The move puts them at 0 0 and
     // 40 0, and the second, being off the origin, causes the wrapping below.
+    // The area is finite at its origin, so the move cannot spoil a sound object. An object that was
+    // left out of the union moves too; its coordinate that is not finite stays so and is written
+    // as 0.
     translate_objects(objects, -area->x, -area->y);
     bool off_origin = false;
     for (const PageObject& object : objects) off_origin = off_origin || has_offset_boundary(object);
@@ -366,10 +401,10 @@
       if (appearance.name != "Appearance") continue;
       auto objects = parse_page_objects(appearance);
       if (!objects) return ofd_fail(std::move(objects.error()));
-      // Without a Boundary, or with one that is not a box, the objects keep the coordinates they
-      // were read with, and the group is still added.
+      // Without a Boundary, or with one that is not a box or has no finite origin, the objects keep
+      // the coordinates they were read with, and the group is still added.
       if (const auto boundary = attr_text(appearance, "Boundary"))
-        if (auto box = parse_box(*boundary)) translate_objects(*objects, box->x, box->y);
+        move_by_boundary(*objects, *boundary);
       entry.groups.push_back(std::move(*objects));
     }
     out.push_back(std::move(entry));
